The serial form tests check the values that come back, but several of them never check where the reader stops. After the text buffer round trips, the tree node round trip and the partial token load, a reader could leave bytes behind or take too many unnoticed. Nor does any test put symbols, buffers, nodes, token states and a symbol table into one stream, although forms have to work back to back. Please cover both, in id mode and text mode for the mixed stream. The node comparison should also use names that QoTreeNode really declares.

The serial forms carry no tags and no overall length. A reader knows where its form ends only from the counts and fields it has read, and whatever comes next in the stream starts at exactly that byte. The end position of the read cursor is therefore as much a result of a reader as the value it returns, and a test that looks only at the value covers half of the contract.

The text buffer round trip measures what was written and then compares the text, the line count and the format fields of the target. After `qoSerialReadCbuf` returns true, it does not look at the stream again. The tree node round trip does the same with `qoSerialReadTreeNodes`: it compares count, capacity and links, and says nothing about the bytes that remain. The partial token load checks the two enabled flags and stops there.

The partial token stream makes a good example. It holds a u32 count of 4 bytes, `no_such_token` with its NUL in 14 bytes, a flag of 1 byte, `serial_test_first` with its NUL in 18 bytes and another flag of 1 byte, which is 38 bytes in all. Under the present lines, a load that set both flags correctly but left the read cursor at 37 would pass just as well as one that stops at 38.

The simplest remedy would be to expect `remaining()` to be 0 after each read. That catches a reader that stops early, but it is weak against one that goes too far. With nothing behind the form, a reader that takes extra bytes only when there are some never gets the chance to do so. The form has to be followed by something before that kind of mistake can show.

So I want a known u32 behind the form. I call it `kMarker`, with the value 0xA5C3F00D, and two small helpers write it and check it. The check reads one u32, compares it with the marker, expects the stream not to have failed and expects nothing to remain. All four bytes differ from each other and none is zero, so a shifted read cannot produce the same value by chance, and neither can the zeros that a failed read gives.

With the marker, the partial token stream is 42 bytes long and the load has to stop at 38. If it stopped at 37, the check would read the last flag byte 00 followed by 0D, F0 and C3, which gives 0xC3F00D00, and one byte would remain. If it stopped at 39, only three bytes would be left, so the u32 read would give 0 and set the failure flag. Both mistakes become visible, and they look different in the output.

For text buffers, the marker has a second use. The existing test already expects two zero bytes behind the text in the target. With the stream ending at the text, a reader that copied too much would have had nothing wrong to copy. Now the first byte behind the text in the stream is 0x0D, so an overlong copy would probably spoil that zero check as well as the marker check.

The marker has to go in after the size checks. Both round trips compare `writeSize()` with the exact size of the form, and those expectations should stay as they are. Writing the marker directly after them leaves the measured sizes untouched and still puts it in front of the read. The existing comparisons all stay too, since the aim is to sharpen these tests and not to replace what they check.

Markers alone show that each reader ends in the right place, one form at a time. They do not show that the forms work next to each other, which is how a stream with more than one form is read. I therefore also want one test that writes a symbol, a compact buffer, a `QoSymbol16`, a node array, the token states, a line-counting buffer and a symbol table into a single `QoSerialObj`, followed by the marker, and reads them back in the same order.

The order is chosen so that different kinds of ending meet different kinds of beginning. A buffer's text has no terminator, and in text mode the short symbol behind it is read up to a NUL, so one stray byte would change the symbol. The node array with three nodes takes 8 + 16 * 3 = 56 bytes, and the count of the token states follows directly. The reads use ASSERT, because once one of them fails, the results of the later ones mean nothing.

Symbols have two forms, so the mixed test runs once in id mode and once in text mode. The mode is process-wide, and a failed ASSERT leaves the test early. I use the `QoSerialSymbol` fixture for that reason, since it is the one made for tests that change the mode. The debug token gets a name of its own because the registry is shared as well. It is switched on before the save and off before the load, in each round, so only a working load can bring it back on.

The mixed test checks enough to recognise each value and leaves the details to the dedicated tests. The compact buffer must give back its text, and the counted one its text and 2 lines. The symbol table must have the same count as its source and hold `serial_mixed_entry` under id 2, because a new table already uses id 0 for the invalid symbol and id 1 for the empty text.

The mixed test also compares nodes, so the comparison of links deserves a helper. The present loop builds vectors from a member `mLinks`, whereas `QoTreeNode` declares `mLink1` to `mLink4` and accessors for them. A helper `linksOf` that returns `colour()`, `right()`, `left()` and `parent()` covers the same four links in storage order and relies only on names the type has. Both tests can use it, and the round trip keeps its message with the node number. `std::begin` and `std::end` are then no longer needed there, so the include of `<iterator>` can probably go with them.

None of this changes what the program does, and no expectation goes beyond the documented layout of the forms. I leave the tests of refused streams alone: after a refusal the stream is marked failed, every later read gives zeros, and a marker behind the bad data would tell nothing. What matters is that a successful read is now held to its exact end, both alone and between other forms.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,26 @@
 // comparison.
 std::vector<u8> written(const QoSerialObj& s) {
   return std::vector<u8>(s.bytes(), s.bytes() + s.writeSize());
+}
+
+// Stands behind a form in the stream. Its bytes all differ and none is zero, so neither a shifted
+// read nor the zeros of a failed one can pass for it.
+constexpr u32 kMarker = 0xA5C3F00Du;
+
+void writeMarker(QoSerialObj& s) { s.write(kMarker); }
+
+// Holds only when the reads before it took exactly the bytes of their forms.
+void expectOnlyMarkerLeft(QoSerialObj& s) {
+  u32 marker = 0;
+  s.read(marker);
+  EXPECT_EQ(marker, kMarker);
+  EXPECT_FALSE(s.failed());
+  EXPECT_EQ(s.remaining(), 0u);
+}
+
+// The four links in storage order, under their search tree names.
+std::vector<u32> linksOf(const QoTreeNode& node) {
+  return {node.colour(), node.right(), node.left(), node.parent()};
 }
 
 // Symbol tests leave the process-wide mode as they found it.
@@ -210,9 +229,12 @@
     QoSerialObj s(16);
     qoSerialWriteCbuf(s, source);
     EXPECT_EQ(s.writeSize(), c.bytes + c.text.size());
+    // The marker also puts nonzero bytes behind the text, which must not reach the target.
+    writeMarker(s);
 
     QoCbuf target("old text that is longer than some");
     ASSERT_TRUE(qoSerialReadCbuf(s, target));
+    expectOnlyMarkerLeft(s);
     CbufState a = stateOf(source);
     CbufState b = stateOf(target);
     EXPECT_EQ(b.text, a.text);
@@ -254,17 +276,15 @@
   qoSerialWriteTreeNodes(s, map.nodes());
   // Count and capacity take 8 bytes, and each node takes four u32 links, 16 bytes.
   EXPECT_EQ(s.writeSize(), 8u + 16u * map.nodes().count());
+  writeMarker(s);
 
   QoVector<QoTreeNode> read;
   ASSERT_TRUE(qoSerialReadTreeNodes(s, read));
+  expectOnlyMarkerLeft(s);
   ASSERT_EQ(read.count(), map.nodes().count());
   EXPECT_EQ(read.capacity(), map.nodes().capacity());
   for (u32 i = 0; i < read.count(); ++i) {
-    const QoTreeNode& a = map.nodes()[i];
-    const QoTreeNode& b = read[i];
-    EXPECT_EQ(std::vector<u32>(std::begin(a.mLinks), std::end(a.mLinks)),
-              std::vector<u32>(std::begin(b.mLinks), std::end(b.mLinks)))
-        << "node " << i;
+    EXPECT_EQ(linksOf(read[i]), linksOf(map.nodes()[i])) << "node " << i;
   }
 }
 
@@ -336,8 +356,10 @@
   // The flag after an unknown name still has to be consumed, or the next name would be read from
   // the wrong byte.
   partial.write(u32{2}).write("no_such_token").write(true).write("serial_test_first").write(false);
+  writeMarker(partial);
   qouDebugTokenEnable(QoSymbol("serial_test_second"));
   ASSERT_TRUE(qouDebugTokenLoad(partial));
+  expectOnlyMarkerLeft(partial);
   EXPECT_FALSE(first.isEnabled());
   EXPECT_TRUE(second.isEnabled());
 }
@@ -359,4 +381,68 @@
   EXPECT_TRUE(token.isEnabled());
 }
 
+// Each form starts where the one before it ends, so a reader that takes a byte too many or too few
+// spoils the forms behind it. The fixture resets the symbol mode.
+TEST_F(QoSerialSymbol, MixedFormsFollowEachOther) {
+  QouDebugToken token("serial_test_mixed", "mixed test token");
+  const QoSymbol tokenName("serial_test_mixed");
+  const QoSymbol name("serial_mixed_name");
+  const QoSymbol16 shortName("serial_mixed_short");
+  QoSymbolTable table;
+  table.intern("serial_mixed_entry");
+  QoCbuf compact("one\ntwo");
+  QoCbuf counted("one\ntwo\n");
+  counted.setLineCounting(true);
+  QoTreeMap<> map(32);
+  for (u32 key : {2u, 1u, 3u}) {
+    map.insert(key);
+  }
+
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text mode" : "id mode");
+    qoSymbolSetSerialText(text);
+    qouDebugTokenEnable(tokenName);
+    QoSerialObj s(16);
+    qoSerialWriteSymbol(s, name);
+    qoSerialWriteCbuf(s, compact);
+    qoSerialWriteSymbol(s, shortName);
+    qoSerialWriteTreeNodes(s, map.nodes());
+    qouDebugTokenSave(s);
+    qoSerialWriteCbuf(s, counted);
+    qoSerialWriteSymbolTable(s, table);
+    writeMarker(s);
+    // Only the load can switch the token on again.
+    qouDebugTokenDisable(tokenName);
+
+    QoSymbol nameBack;
+    QoCbuf compactBack;
+    QoSymbol16 shortBack;
+    QoVector<QoTreeNode> nodes;
+    QoCbuf countedBack;
+    QoSymbolTable tableBack;
+    ASSERT_TRUE(qoSerialReadSymbol(s, nameBack));
+    ASSERT_TRUE(qoSerialReadCbuf(s, compactBack));
+    ASSERT_TRUE(qoSerialReadSymbol(s, shortBack));
+    ASSERT_TRUE(qoSerialReadTreeNodes(s, nodes));
+    ASSERT_TRUE(qouDebugTokenLoad(s));
+    ASSERT_TRUE(qoSerialReadCbuf(s, countedBack));
+    ASSERT_TRUE(qoSerialReadSymbolTable(s, tableBack));
+    expectOnlyMarkerLeft(s);
+
+    EXPECT_EQ(nameBack, name);
+    EXPECT_EQ(stateOf(compactBack).text, "one\ntwo");
+    EXPECT_EQ(shortBack, shortName);
+    ASSERT_EQ(nodes.count(), map.nodes().count());
+    for (u32 i = 0; i < nodes.count(); ++i) {
+      EXPECT_EQ(linksOf(nodes[i]), linksOf(map.nodes()[i])) << "node " << i;
+    }
+    EXPECT_TRUE(token.isEnabled());
+    EXPECT_EQ(stateOf(countedBack).text, "one\ntwo\n");
+    EXPECT_EQ(countedBack.numLines(), 2);
+    EXPECT_EQ(tableBack.count(), table.count());
+    // Ids 0 and 1 are taken in every new table.
+    EXPECT_STREQ(tableBack.text(2), "serial_mixed_entry");
+  }
+}
+
 }  // namespace
